canadaPostStates() is meant to return an empty result for arguments it rejects, but it lets several bad ones through. A bar count that it does not know is used as it comes, and a very small one never gets an answer. A three-digit number above 255 is encoded as a different number, and one that is not made of digits can throw or be read in part. The 56-bar symbol accepts texts without a number, and other lengths accept texts with one. These cases should give an empty result, so that tests never scan a wrong symbol. Valid texts must keep their present bars.

canadaPostStates() is a test encoder, so its output is the expected value against which a decoder is judged. If it quietly encodes something other than what the caller asked for, a test fails in the wrong place, or passes for the wrong reason. The comment at the top of the file says that bad arguments give an empty result, and I want that to hold for the bar count, the number and the pairing of text and length.

The bar count is the first hole. The present code only asks whether bars equals 56 and otherwise computes the symbol count as (bars - 4) / 3 and subtracts four check symbols. With bars at 40 that gives 12 symbols, 8 of them data, and the function builds a 40-bar symbol without complaint. I take 40 to be a length that no caller wants, since the existing comments speak of 56 and 38 bars and the lengths in use are 34, 49 and 79 besides.

Small counts are worse. With bars at 13 the division gives 3 symbols, and subtracting 4 leaves dataSymbols at -1. The cast to size_t turns that into the largest unsigned value, and 2 + 3 times it wraps round to the largest value again. The check b.size() > dataBars therefore never fires, and the padding loop pushes trackers until the vector can no longer grow.

The number of the V to Z layout is the second hole. It goes through std::stoi, and four pairs of bits are then taken from the result. The text "VA1B2C3300" has the number 300, whose lowest eight bits are 44, so the bars are 0, 2, 3, 0. Those are exactly the bars of "VA1B2C3044", and a decoder that reads 044 is right while the test's expectation is wrong.

std::stoi is also too lenient and too strict at once. For "VA1B2C3ABC" it throws std::invalid_argument, which is not the empty result that the file promises. For "VA1B2C31X5" it stops at the X and returns 1, and for "VA1B2C3 12" it skips the space and returns 12. With the new putNumber() all three texts are refused, because each character has to be a digit and the value may not exceed 255. The largest accepted number, 255, gives 3, 3, 3, 3, and 256 is the first one refused.

The third hole is the link between the layout and the length. At 56 bars the code removes the last four bars of b and calls them the number, relying on the V to Z branch having put them there. If the text is "K1A0B1", those four bars are the two bars of the final digit and the last two bars of the letter B. They end up outside the checked data as a number that nobody supplied. In the other direction, "VA1B2C3005" at 49 bars keeps its number inside the data that the check symbols cover, although the comment says that the number lies outside the code.

I could add three separate guards: a test of bars at the top, a range check after std::stoi and a comparison of first with 56. That would stop the bad inputs, but the cause would stay. The layout rules would still be spread over three loops with a toggling flag, and the number would still be appended to the data only to be cut out again later. I prefer to state the rules as data and let one short reader follow them.

So there are two small tables. kCanadaForms has one row per length, with its data symbols, its check symbols and whether it carries a number. kCanadaLayouts has one row per range of first characters, with the kinds of characters that must follow and the count of number digits. A length that has no row is refused at once, and the arithmetic that could go negative disappears, because the data symbol count is read from the row.

The rows have to reproduce the old arithmetic exactly. For 34, 38, 49 and 79 bars the old formula gives 10, 11, 15 and 25 symbols, and four check symbols leave 6, 7, 11 and 21 for data. For 56 bars it gives 16 symbols, of which 10 are check symbols and 6 are data. I keep 38 because the present comment describes it explicitly, including the one bar that a tracker fills before the stop. The fill loop stays for that form.

The layout rows also mirror the loops that they replace. After a first character from A to L come digit, letter, digit, letter, digit, which is "NLNLN". After V to Z come letter and digit three times, followed by the three number digits, so the text length is still fixed at ten. After 1 to 9 come three digits. Any other first character that can be encoded has no slots, and the rest of its text is alphanumeric, as it is today.

The reader keeps the coded bars and the number bars in two vectors from the start. That removes the dependence on what b happens to end with, and the start bars no longer have to be skipped when the data symbols are formed, because they are added afterwards. Start, data, number, check symbols, filler and stop still follow each other in the same order. A text that stops inside its slots is still padded with trackers. I leave that as it is, since callers may count on it and the request is about other arguments.

Valid input must not change by a single bar. The suite uses "K1A0B1APT 12" at 49 bars, "H3Z2Y7SUITE 1500 LEVEL" at 79 and "VA1B2C3005" at 56. The first has three bars for K, twelve for the slots and eighteen for the six remaining characters. That makes 33 bars, which fill the 11 data symbols exactly. The last has 18 coded bars for its 6 data symbols, with the bars 0, 0, 1, 1 of the number 5 standing between them and the check symbols.

The helpers for single characters change only in form. putDigit(), putLetter() and putAlnum() accept the same characters and push the same bars, but the digit test gets a name because putNumber() needs it too, and the letter test follows suit. The loop that turns three table characters into bars was written out twice, so it becomes putTriple(). The header comment also gains a sentence on which texts and lengths go together.

A test should pin down both sides. On the accepting side, each of the five lengths should return exactly that many states for a text that fits, and the number 255 should still be encoded. On the refusing side, 13 and 40 bars, the numbers 256 and 300, "VA1B2C3ABC" and "VA1B2C3 12", "K1A0B1" at 56 bars and "VA1B2C3005" at 49 and 79 bars should all give an empty result. Whether any existing test depends on one of these inputs still has to be checked, though I think it unlikely, because each of them encodes something the caller did not ask for or gives no result.

@@ -3,7 +3,8 @@
  * four-state codes bit 0 of a state is the ascender and bit 1 the descender. canadaPostStates()
  * and upuStates() work in the published bar values instead, group three bars into a 6-bit symbol,
  * add check symbols from gf64Parity() and convert to states only in finish(). Both return an empty
- * result for arguments they reject.
+ * result for arguments they reject. canadaPostStates() knows the bar counts in kCanadaForms, reads
+ * the text by kCanadaLayouts and wants a number in the text exactly where the form has room for it.
  */
 #include "support/postal.h"
 
@@ -196,30 +197,129 @@
     "010", "011", "012", "020", "021", "022", "100", "101", "102", "110", "111", "112", "120",
     "121", "122", "200", "201", "202", "210", "211", "212", "220", "221", "003"};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Adds three bars written as text, the way kLetters and kAlnum hold them.
+void putTriple(std::vector<int> &b, const char *triple) {
+    for (int k = 0; k < 3; ++k)
+        b.push_back(triple[k] - '0');
+}
+
+// Each of these adds the bars of one character, or adds nothing and returns false when its table
+// does not have the character.
 bool putDigit(std::vector<int> &b, char c) {
-    if (c < '0' || c > '9')
+    if (!isDigit(c))
         return false;
     b.push_back(kN[c - '0'][0]);
     b.push_back(kN[c - '0'][1]);
     return true;
 }
 bool putLetter(std::vector<int> &b, char c) {
-    if (c < 'A' || c > 'Z')
-        return false;
-    for (int k = 0; k < 3; ++k)
-        b.push_back(kLetters[c - 'A'][k] - '0');
+    if (!isLetter(c))
+        return false;
+    putTriple(b, kLetters[c - 'A']);
     return true;
 }
 bool putAlnum(std::vector<int> &b, char c) {
-    int i = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'A' && c <= 'Z' ? 10 + c - 'A'
-            : c == ' '             ? 36
-                                   : -1;
+    const int i = isDigit(c)    ? c - '0'
+                  : isLetter(c) ? 10 + c - 'A'
+                  : c == ' '    ? 36
+                                : -1;
     if (i < 0)
         return false;
-    for (int k = 0; k < 3; ++k)
-        b.push_back(kAlnum[i][k] - '0');
+    putTriple(b, kAlnum[i]);
     return true;
+}
+
+// Adds a number as four bars of two bits, highest bits first: 123 gives 1, 3, 2, 3. Returns false
+// for anything but digits and for values above 255, which the four bars cannot hold.
+bool putNumber(std::vector<int> &b, const std::string &digits) {
+    int v = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return false;
+        v = 10 * v + (c - '0');
+    }
+    if (v > 255)
+        return false;
+    for (int sh = 6; sh >= 0; sh -= 2)
+        b.push_back((v >> sh) & 3);
+    return true;
+}
+
+// The Canada Post symbols by their number of bars. Each has two start bars, the data symbols, the
+// number if there is one, the check symbols and two stop bars; a symbol takes three bars.
+struct CanadaForm {
+    int bars;
+    int dataSymbols;
+    int checks;
+    bool numbered; // four bars of a number follow the data, outside the code
+};
+const CanadaForm kCanadaForms[] = {
+    {34, 6, 4, false},
+    {38, 7, 4, false}, // one bar more than its symbols need
+    {49, 11, 4, false},
+    {56, 6, 10, true},
+    {79, 21, 4, false},
+};
+
+// The form with this many bars, or null when there is none.
+const CanadaForm *canadaForm(int bars) {
+    for (const CanadaForm &f : kCanadaForms)
+        if (f.bars == bars)
+            return &f;
+    return nullptr;
+}
+
+// The layouts of the text by the range of its first character, which is always alphanumeric.
+// `slots` gives the kind of each character after it: N a digit, L a letter. What follows the slots
+// is alphanumeric, or in a numbered layout the digits of the number and nothing else.
+struct CanadaLayout {
+    char from;
+    char to;
+    const char *slots;
+    size_t numberDigits;
+};
+const CanadaLayout kCanadaLayouts[] = {
+    {'A', 'L', "NLNLN", 0},  // A1A1A1, then free text
+    {'V', 'Z', "LNLNLN", 3}, // VA1A1A1, then the number
+    {'1', '9', "NNN", 0},    // 1111, then free text
+};
+// For every other first character: free text throughout.
+const CanadaLayout kCanadaFreeText = {'\0', '\0', "", 0};
+
+const CanadaLayout &canadaLayout(char first) {
+    for (const CanadaLayout &l : kCanadaLayouts)
+        if (first >= l.from && first <= l.to)
+            return l;
+    return kCanadaFreeText;
+}
+
+// A text in published bars, without start bars or padding.
+struct CanadaContent {
+    std::vector<int> coded;  // covered by the check symbols
+    std::vector<int> number; // four bars in a numbered layout, otherwise empty
+};
+
+// Reads a text that is not empty. Returns false when a character does not suit its place, or when a
+// numbered text has the wrong length or a number out of range.
+bool readCanadaText(const std::string &text, const CanadaLayout &layout, CanadaContent &out) {
+    const std::string slots = layout.slots;
+    if (layout.numberDigits > 0 && text.size() != 1 + slots.size() + layout.numberDigits)
+        return false;
+    const size_t codedEnd = text.size() - layout.numberDigits;
+    if (!putAlnum(out.coded, text[0]))
+        return false;
+    for (size_t i = 1; i < codedEnd; ++i) {
+        const char slot = i <= slots.size() ? slots[i - 1] : '*';
+        const bool ok = slot == 'N'   ? putDigit(out.coded, text[i])
+                        : slot == 'L' ? putLetter(out.coded, text[i])
+                                      : putAlnum(out.coded, text[i]);
+        if (!ok)
+            return false;
+    }
+    return layout.numberDigits == 0 || putNumber(out.number, text.substr(codedEnd));
 }
 
 PostalStates finish(std::vector<int> bars) {
@@ -234,65 +334,29 @@
 PostalStates canadaPostStates(const std::string &text, int bars) {
     if (text.empty())
         return {};
-    const char first = text[0];
+    const CanadaForm *form = canadaForm(bars);
+    const CanadaLayout &layout = canadaLayout(text[0]);
+    // A number has its place in a numbered form alone, and such a form cannot do without one.
+    if (form == nullptr || form->numbered != (layout.numberDigits > 0))
+        return {};
+    CanadaContent content;
+    if (!readCanadaText(text, layout, content))
+        return {};
+    const size_t dataBars = 3 * static_cast<size_t>(form->dataSymbols);
+    if (content.coded.size() > dataBars)
+        return {};
+    // Trackers pad a shorter text to all the data symbols of the form.
+    content.coded.resize(dataBars, 3);
+    std::vector<int> data;
+    for (int k = 0; k < form->dataSymbols; ++k)
+        data.push_back(symbolAt(content.coded, 3 * static_cast<size_t>(k)));
+    // The start bars and the number are not part of the code.
     std::vector<int> b{1, 3}; // start: ascender, tracker
-    if (!putAlnum(b, first))
-        return {};
-    size_t i = 1;
-    bool ok = true;
-    if (first >= 'A' && first <= 'L') {
-        // The characters alternate digit and letter up to the sixth, as in A1A1A1. Once ok is
-        // false the && stops further bars from being added.
-        for (bool digit = true; i < 6 && i < text.size(); ++i, digit = !digit)
-            ok = ok && (digit ? putDigit(b, text[i]) : putLetter(b, text[i]));
-    } else if (first >= 'V' && first <= 'Z') {
-        // This layout goes on with a letter and then alternates up to the seventh character; the
-        // last three of its ten are a number.
-        for (bool digit = false; i < 7 && i < text.size(); ++i, digit = !digit)
-            ok = ok && (digit ? putDigit(b, text[i]) : putLetter(b, text[i]));
-        if (text.size() != 10)
-            return {};
-        const int v = std::stoi(text.substr(7));
-        // The number takes four bars of two bits, so it holds 0 to 255: 123 gives 1, 3, 2, 3.
-        for (int sh = 6; sh >= 0; sh -= 2)
-            b.push_back((v >> sh) & 3);
-        i = text.size();
-    } else if (first >= '1' && first <= '9') {
-        for (; i < 4 && i < text.size(); ++i)
-            ok = ok && putDigit(b, text[i]);
-    }
-    for (; i < text.size(); ++i)
-        ok = ok && putAlnum(b, text[i]);
-    if (!ok)
-        return {};
-    const bool numbered = bars == 56;
-    const int parity = numbered ? 10 : 4;
-    // 56 bars hold 16 symbols, 6 of them data. 38 bars hold 34 / 3 = 11, 7 of them data, with one
-    // bar left over that a tracker fills before the stop.
-    const int symbols = numbered ? (bars - 8) / 3 : (bars - 4) / 3;
-    const int dataSymbols = symbols - parity;
-    // The V-Z layout's number (four bars after the data symbols) lies
-    // outside the code.
-    std::vector<int> number;
-    if (numbered) {
-        // Relies on b ending in the number's four bars, as the V to Z branch leaves it, so 56 bars
-        // go with that layout.
-        number.assign(b.end() - 4, b.end());
-        b.erase(b.end() - 4, b.end());
-    }
-    // Pad the data with trackers to whole symbols.
-    const size_t dataBars = 2 + 3 * static_cast<size_t>(dataSymbols);
-    if (b.size() > dataBars)
-        return {};
-    while (b.size() < dataBars)
-        b.push_back(3);
-    std::vector<int> data;
-    // The two start bars are skipped; they are not part of the code.
-    for (int k = 0; k < dataSymbols; ++k)
-        data.push_back(symbolAt(b, 2 + 3 * static_cast<size_t>(k)));
-    b.insert(b.end(), number.begin(), number.end());
-    for (int p : gf64Parity(data, parity))
+    b.insert(b.end(), content.coded.begin(), content.coded.end());
+    b.insert(b.end(), content.number.begin(), content.number.end());
+    for (int p : gf64Parity(data, form->checks))
         putSymbol(b, p);
+    // A tracker fills the bar that the 38-bar form has left over; the others are full here.
     while (b.size() < static_cast<size_t>(bars - 2))
         b.push_back(3);
     b.push_back(1);
